The list-file fuzz target lets a step of the removal fail once, but never lets the medium go away and stay away, as a pulled USB stick does. One of the four fault choices just repeats the power cut. The target also accepts a removal that returns without an error and leaves the name in the list, and it stops once the list is whole again. We want lasting failure covered, including a second try on the dead medium. A removal that reports success must have happened, and the name must be removable after recovery.

The two control bits that pick the disturbance index a table of four entries, and its last two entries are both `Fault::PowerCut`. A quarter of the disturbed inputs therefore repeats what another quarter already does. `MemoryHostServices` offers `Fault::Gone`, which fails the chosen step and every later one, and the target never selects it. That matters because a removal that hits one failure can still write afterwards and tidy up, whereas on a medium that is gone the tidying fails as well.

I put `Fault::Gone` in the fourth slot. The alternative is a second control byte with room for more faults, but that would shift the file bytes of every saved input by one. With the slot reused, values 0 to 2 keep their meaning, and only inputs with value 3 change. What those inputs did is still reachable with value 2.

The memory host also has `NtfsPowerCut` and `OldBytesPowerCut`, and I leave them out on purpose. They put foreign or NUL bytes into unflushed files, and `InterruptedEdit` has an `Unproven` outcome in which both files stay as they are. The check that `diablo.new` is gone after recovery might not be a fair demand there, and I would have to establish that first. `Gone` carries no such doubt. It leaves the files as they were after the last step that succeeded, so the recovery checks already in place apply to it as they are.

The second weakness is in the `try` block. It swallows both `SimulatedCrash` and `ListFileError`, and nothing records whether either was thrown. Afterwards the list may equal `before` or `after`, whichever it is. A `RemoveEntries` that meets a failed write, gives up quietly and returns would satisfy that, although the user would be told that the server is deleted. `ServerList` promises that every file failure is thrown as `ListFileError`, so a normal return has to mean that the removal is done.

I move the block into a helper, `TryRemoval`, which returns true on a normal return and false when one of the two exceptions ends it. The final comparison then accepts `after` in every case, but `before` only when no try returned normally. The reverse demand would be wrong. A removal that reports a failure may still have reached the new list, for instance when the last flush is what fails, so after an exception both lists stay acceptable.

The same result allows a check in the other direction. `Steps()` tells how many mutating steps the host has counted, and a count below `faultStep` means that the fault never struck. If the first try stops, the count must therefore have reached `step`, because otherwise the removal complained about nothing. This has to be checked right after the first try, before anything else takes steps.

When the medium is gone, a user will probably press the button again, so with `Fault::Gone` still active I call `TryRemoval` a second time. This try starts from whatever the first one left, possibly a cut list with its copy beside it, and it cannot write a byte if the fault has already struck. It may well throw. It may also return normally, for example when the first try finished the list and just the copy could not be deleted. In that case the result must be `after`, so a normal return from either try sets `done`. After a kill or a power cut there is no second try at this point, because the process is dead.

It can also happen that the first try needs fewer steps than `step`. The fault may then strike during the second try, on a list that already lacks the name. That needs no special case: `done` is already true, and the recovered list has to read as `after`, whether or not the second try rewrites anything.

Take the control byte 0x32: step 2, fault value 3, and the first record's name. Under the present table it cuts the power at step 2, exactly as 0x22 does. Under the new one, step 2 and every later step fail, the removal is tried again on the dead medium, and the fault is lifted only then. Now take 0x01, which fails step 1 alone. If `RemoveEntries` hid that failure and returned with the name still stored, `now` would equal `before` and the present check would pass. With `done` true and `before` different from `after`, the new check aborts.

After recovery the target currently stops at a whole list with no `diablo.new`. I also want to know that the list is usable, so I remove the name once more without a fault. If recovery went back to `before`, this is the user's repeated removal. If it went forward to `after`, it removes a name that no record holds. The result must read as `after` in both cases. The present checks on `now` and on the copy stay in front of it, so that the repeat cannot hide a bad recovery.

What holds after any complete removal goes into a second helper, `CheckRemoved`: the copy is gone, `FindAddress` finds nothing, no loaded name equals the removed one, and `openFiles` is zero. The undisturbed removal uses it as well, where it includes the existing check on the copy. Comparing views stays with the callers, since the undisturbed path has already computed its view and a second parse would only slow the fuzzer.

The comment at the top describes the control byte, so it has to name the fourth kind of fault and mention the repeated removal. I spell out the values 0 to 3 there, because someone who builds a seed by hand needs them. The cases worth seeding are value 3 at each early step with a held name, and value 3 with the name held by none, where `before` and `after` are the same.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the list file: read them, list the names, and remove a
 // name taken from them, with or without a crash or a failure at some step of
-// the removal. Any broken promise of the list code aborts.
+// the removal; then settle what that left and remove the name once more. Any
+// broken promise of the list code aborts.
 //
 // Input: one control byte (bits 0-3: the step to disturb, 0 for none; bits
-// 4-5: a failure, a kill or a power cut there; bits 6-7: which of the first
-// three records' name to remove, or a name held by none), then the file's
-// bytes.
+// 4-5: what strikes there: 0 a failure of that step alone, 1 a kill, 2 a power
+// cut, 3 a medium that goes away and fails every step from there on; bits 6-7:
+// which of the first three records' name to remove, or a name held by none),
+// then the file's bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,28 @@
     return view;
 }
 
+// One try at the removal: true when it returned as done, false when a crash or
+// a reported failure ended it.
+bool TryRemoval(MemoryHostServices& host, const std::wstring& name) {
+    try {
+        ServerList(host).RemoveEntries(name);
+        return true;
+    } catch (const SimulatedCrash&) {
+    } catch (const ListFileError&) {
+    }
+    return false;
+}
+
+// What holds after every complete removal, besides the other lines being kept:
+// the copy is gone, no read operation finds the name, and no file stays open.
+void CheckRemoved(MemoryHostServices& host, const std::wstring& name) {
+    Check(!host.FileBytes(kTemporaryListFileName));
+    ServerList list(host);
+    Check(!list.FindAddress(name).has_value());
+    for (const std::wstring& left : list.LoadNames()) Check(left != name);
+    Check(host.openFiles == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,23 +116,31 @@
         if (isRecord) ++record;
     }
     Check(after == expected);
-    Check(!clean.FileBytes(kTemporaryListFileName));
+    CheckRemoved(clean, name);
 
-    // Disturbed at one step, the list is then whole: before or after.
+    // Disturbed from one step on, the list is whole once settled: before or
+    // after, and after whenever a removal returned as done.
     int step = control & 0x0F;
     if (step == 0) return 0;
-    const Fault faults[] = {Fault::Fail, Fault::Kill, Fault::PowerCut, Fault::PowerCut};
+    const Fault faults[] = {Fault::Fail, Fault::Kill, Fault::PowerCut, Fault::Gone};
     host.fault = faults[(control >> 4) & 3];
     host.faultStep = step;
-    try {
-        list.RemoveEntries(name);
-    } catch (const SimulatedCrash&) {
-    } catch (const ListFileError&) {
-    }
+    bool done = TryRemoval(host, name);
+    // Nothing but the fault may stop it.
+    Check(done || host.Steps() >= step);
+    // With the medium still gone, the user tries again on what the first try
+    // left; that may fail too, but must not claim a removal that is not there.
+    if (host.fault == Fault::Gone && TryRemoval(host, name)) done = true;
     host.fault = Fault::None;
     ServerList(host).EnsureListFile();
     std::vector<std::string> now = View(host);
-    Check(now == before || now == after);
+    Check(now == after || (!done && now == before));
     Check(!host.FileBytes(kTemporaryListFileName));
+
+    // The settled list can be edited again: the same removal, undisturbed, ends
+    // where the first one would have.
+    ServerList(host).RemoveEntries(name);
+    Check(View(host) == after);
+    CheckRemoved(host, name);
     return 0;
 }
